The trend mishandles beats that are not on the shown page. When the compare beat is on the page before, its dotted line can be drawn left of the trend, across the scale values and the beat boxes. A click in the trend's last pixel column picks the first beat of the next page and turns the page, and Setting Compare there picks that same unseen beat. The compare line should appear only on the page that holds its beat. A mouse position, including one passed to BeatAtX, should always give a beat of the shown page. Home, End, N and P must work as before.

The trend gives each beat one pixel column, counted from the first beat of the current page. DrawTrend places the compare line at trend.x + m_compare - first, and its only condition is m_compare >= 0. Nothing checks that the beat belongs to the page being drawn. SetCompare stores a beat of the case, and that beat stays set when the page changes, so the offset m_compare - first can be negative or larger than the page.

Take a trend that starts at x = 257, with 741 beats per page and 1600 beats. Page 2, counted from 0, starts at beat 1482. With the compare beat at 1400, the present expression gives 257 + 1400 - 1482 = 175, which is left of the trend, where the beat boxes are. The dotted line then runs from trend.y to trend.GetBottom() through an area that has nothing to do with beat columns. With a check against the page's beats 1482 to 1599, beat 1400 fails and no line is drawn. On page 1, which holds beats 741 to 1481, the line appears at 257 + 1400 - 741 = 916, as it does today.

The mouse has the matching fault. PageStTrend puts width - 1 beats on a page, so a trend 742 pixels wide holds 741 beats but has columns 0 to 741. BeatAtX clamps only to the case, and OnLeftDown does the same sum itself and leaves the clamping to SetCursorBeat. On page 1, a click in column 741 gives 741 + 741 = 1482, which is the first beat of page 2, so the page turns under the user. If the result is held to the page, the click gives 1481, the last beat shown. A position left of the trend has the opposite problem in BeatAtX: on page 1, ten pixels before trend.x gives beat 731 today, and it should give 741.

Both faults have the same cause: the range of beats on the shown page is worked out only in HandleKey, for Home and End. I move that calculation into a small function in the anonymous namespace, which takes the paging, the page and the beat count and returns the first and last beat. HandleKey, BeatAtX and DrawTrend then agree on what the page holds. It can be a free function because it needs no other state, so the class declaration stays as it is.

For the compare line, I considered clipping the drawing to the trend rectangle instead. That would remove the line from the boxes, but a compare beat that is the first of the next page would still be drawn in column 741, on the trend's right frame. Comparing the beat with the page's range handles both sides. I also leave m_compare alone, so the line comes back when the user returns to its page, and the boxes can go on showing the compare beat.

For the clicks, SetCursorBeat is the wrong place for a page limit, because N and P call it with m_cursor + 1 and m_cursor - 1 and have to be able to cross to another page. The limit belongs in BeatAtX, whose header comment already promises a beat of the current page. OnLeftDown can then call BeatAtX both for the trend and for the strip of scale values. In the strip the column is negative, so the clamp returns the page's first beat, which is what that branch sets now. Setting Compare also goes through BeatAtX, so it gets the same limit.

The case without beats needs care, because std::clamp requires a lower bound that does not exceed the upper one. The present calculation of last gives -1 there, so the shared function raises last to at least first, which makes both 0. End then passes 0 instead of -1 to SetCursorBeat, which clamps to 0 either way. A short last page still ends at the case's last beat, 1599 in the example.

A test should load a case with more than one page and check that BeatAtX at trend.x + BeatsPerPage() on page 0 returns BeatsPerPage() - 1, and that a position left of the trend on page 1 returns that page's first beat. The existing expectation that column 2 on the first page is beat 2 must still hold. For the line, a test could Draw into a bitmap on page 1 with the compare beat at the end of page 0, and check that no dotted line appears left of the trend.

@@ -31,6 +31,20 @@
 {
     // 3725 s gives 01:02:05. Hours do not wrap at a day: 90000 s gives 25:00:00.
     return wxString::Format("%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+}
+
+// The first and the last beat of a trend page, both on the page.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The last page may be short: with 1600 beats and 741 per page, page 2 runs from 1482 to 1599.
+// Without beats both are 0, so that the span always serves as the bounds of a clamp.
+PageSpan SpanOfPage(const StTrendPaging& paging, int page, int beats)
+{
+    const int first = page * paging.beatsPerPage;
+    return {first, std::max(std::min(first + paging.beatsPerPage, beats) - 1, first)};
 }
 
 wxColour BarColour(int level_uV)
@@ -172,10 +186,7 @@
 
 void CSTLEWaveView::HandleKey(int code)
 {
-    const int first = m_page * m_paging.beatsPerPage;
-    // The last page may be short: with 1600 beats and 742 per page, page 2 runs from 1484 to 1599.
-    // Without beats this is -1, which SetCursorBeat clamps to 0.
-    const int last = std::min(first + m_paging.beatsPerPage, m_beats) - 1;
+    const auto [first, last] = SpanOfPage(m_paging, m_page, m_beats);
     switch (code) {
     case WXK_HOME:
         SetCursorBeat(first);
@@ -221,12 +232,12 @@
     return true;
 }
 
-// One pixel is one beat, so 10 px into page 2 of 742 beats is beat 1494. The result is clamped to
-// the case, not to the page.
+// One pixel is one beat, so 10 px into page 2 of 741 beats is beat 1492. The result is clamped to
+// the page: the trend is one column wider than a page, and that column is not the next page's.
 int CSTLEWaveView::BeatAtX(int x) const
 {
-    const int beat = m_page * m_paging.beatsPerPage + (x - TrendArea().x);
-    return std::clamp(beat, 0, std::max(m_beats - 1, 0));
+    const PageSpan shown = SpanOfPage(m_paging, m_page, m_beats);
+    return std::clamp(shown.first + (x - TrendArea().x), shown.first, shown.last);
 }
 
 wxRect CSTLEWaveView::BoxRect(int box) const
@@ -373,7 +384,10 @@
     // The clippers ended with the loop, so this line crosses all bands.
     const int cursorX = trend.x + m_cursor - first;
     dc.DrawLine(cursorX, trend.y, cursorX, trend.GetBottom());
-    if (m_compare >= 0) {
+    // A comparison beat of another page has no column here; its line would fall on the frame or
+    // run through the boxes at the left. kNoCompare is negative and lies on no page.
+    const PageSpan shown = SpanOfPage(m_paging, m_page, m_beats);
+    if (m_compare >= shown.first && m_compare <= shown.last) {
         dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_DOT));
         const int x = trend.x + m_compare - first;
         dc.DrawLine(x, trend.y, x, trend.GetBottom());
@@ -476,12 +490,10 @@
                 m_selectedBox = box;
                 Refresh(false);
             }
-    } else if (trend.Contains(p)) {
-        // SetCursorBeat clamps a click to the right of the last beat. A click in the strip of
-        // scale values, the branch below, takes the page's first beat.
-        SetCursorBeat(m_page * m_paging.beatsPerPage + (p.x - trend.x));
-    } else if (p.x > left.GetRight() && p.x < trend.x) {
-        SetCursorBeat(m_page * m_paging.beatsPerPage);
+    } else if (trend.Contains(p) || (p.x > left.GetRight() && p.x < trend.x)) {
+        // BeatAtX keeps the click on the shown page: to the right of the last beat it takes the
+        // page's last beat, in the strip of scale values the page's first.
+        SetCursorBeat(BeatAtX(p.x));
     }
     event.Skip();
 }
